The steps that free a thread's evaluation frame and record its new pointer and capacity are written out twice, at thread end and when the frame grows. Keep them in one place, so pointer and capacity cannot drift apart. Behaviour must not change.

Two pieces of code give up the current frame today. The destructor of `ThreadStorageRelease` frees `Frame`, sets it to null and sets `FrameCapacity` to 0. `EnsureEvalFrame` frees `Frame`, stores `fresh` and sets `FrameCapacity` to `slots`, or to 0 when the allocation fails. Both must uphold the same rule: a thread without a frame has capacity 0. `CurrentEvalFrame` compares `FrameCapacity` with the required slot count to decide whether the frame can be used, so a capacity that does not match the pointer would be a real fault. The two copies agree at present, but nothing makes a later change to one reach the other.

I put the three steps into one file-local helper, `ReplaceFrame`, which takes the new pointer and its slot count. The check for a null pointer moves into the helper, so neither caller has to remember it. A helper that only clears the frame would serve the destructor, but the growth path would still need its own assignments. Using `std::realloc` would also shorten the growth path, but it changes how the memory is obtained, and I want a pure refactoring here.

Take a thread whose frame holds 8 slots when 16 are needed. If the allocation succeeds, the present lines free the old block and leave the new pointer with capacity 16, and `ReplaceFrame(fresh, slots)` does the same. If it fails, both versions free the old block and leave a null pointer with capacity 0, and the `!fresh` branch then posts `FailureOutOfMemory` and returns false. At thread end, `ReplaceFrame(nullptr, 0)` gives null and 0 as before.

The order matters in one respect: the old contents have to be copied before the old block is freed. The call therefore stays after the block that fills `fresh`. A thread that armed the release without ever getting a frame is also safe, because `std::free` accepts null. A test should pin down that a grown frame keeps its contents and reports the new capacity. The failure path deserves a check too, if an allocation failure can be forced.

@@ -34,15 +34,22 @@
 thread_local bool DocumentTaskMark = false;
 thread_local bool AnalysisMark = false;
 
+// Frees the calling thread's frame and puts another of the given slots in its
+// place. Null leaves the thread without a frame, and so with no capacity.
+void ReplaceFrame(void* frame, uint32_t slots)
+{
+    std::free(Frame);
+    Frame = frame;
+    FrameCapacity = frame ? slots : 0;
+}
+
 // Frees the thread's frame and scratch block when the thread ends. Made on
 // first use only, so threads that never evaluate register nothing.
 struct ThreadStorageRelease {
     bool armed = false;
     ~ThreadStorageRelease()
     {
-        std::free(Frame);
-        Frame = nullptr;
-        FrameCapacity = 0;
+        ReplaceFrame(nullptr, 0);
         BudgetFree(Scratch);
         Scratch = nullptr;
         ScratchSize = 0;
@@ -78,9 +85,7 @@
         std::fill(fresh + oldBytes / sizeof(double), fresh + newBytes / sizeof(double),
                   std::numeric_limits<double>::quiet_NaN());
     }
-    std::free(Frame);
-    Frame = fresh;
-    FrameCapacity = fresh ? slots : 0;
+    ReplaceFrame(fresh, slots);
     if (!fresh) {
         PostFailure(FailureOutOfMemory);
         return false;
